When a manual page or completion script cannot be read, or a program's help run fails, these tests say little about why. One of them even passes when the manual page is missing, because a page with no text names no unknown option. A missing or empty page or script should fail the test that reads it, with a message giving the path and the reason. A failed help run whose options are compared should report the command line, exit status and standard error. Then a broken checkout or build is not mistaken for outdated documentation.

ReadText returns an empty string when QFile::open fails, and the reason that QFile holds is lost with the local object. Its comment says that callers catch this through their isEmpty and startsWith checks. That holds for some callers but not for others, so the comment promises more than the code delivers.

The worst case is theManualPagesNameNoOptionTheProgramsLack. It passes the result of PageText straight to OptionNames, removes the short options and compares what is left after Without with an empty string. Suppose kv480-sim.1 is missing. PageText gives an empty string, so named is an empty list, Without(named, known) is empty too, and the final QCOMPARE passes. The test reports that the page names no unknown option, although there is no page at all.

The completion test for kv480-sim does fail on a missing script, but for a misleading reason. The pattern does not match the empty text, so captured(1) is empty and offered holds a single empty string. The last QCOMPARE then shows an empty actual value against the full list of long options, which looks like a script that has lost its options. The kv480ctl completion test stops earlier at QVERIFY(!script.isEmpty()), but that failure gives neither the path nor the cause. The page check in everyOptionOfTheHelpIsInTheManualPage prints only the program name.

The help runs have a similar weakness. QCOMPARE(help.status, 0) shows the two numbers and drops help.err, although Result carries everything the program wrote. The two completion tests take .out directly from the temporary Result and never look at the status. A kv480ctl command whose help run crashes therefore appears as a difference between option lists, and the reader starts by looking at the script.

For files, I let ReadText report its problem through a QString pointer, and PageText passes the same pointer on. I give the parameter no default value, so a new caller has to supply a place for the problem. Calling QVERIFY2 inside ReadText is not an option, because that macro returns from the enclosing function without a value and ReadText returns a QString. A qWarning would print the reason but would not fail anything, so the test that passes today would go on passing. A separate function that opens the file a second time just to explain the failure could also see a different state from the first read.

An empty file needs the same treatment as a missing one, since it yields the same empty text and passes the same comparison. ReadText therefore reports a problem in both cases, with "cannot read" plus the path and errorString() for a failed open, and the path followed by "is empty" for a file without text. This means that checking problem.isEmpty() is at least as strict as the old QVERIFY(!script.isEmpty()), so I can replace that check without loosening it. The roff comment check on the page stays, and its message now says what is wrong with the text, because by then the file is known to have been read.

For the runs, a small function called RunProblem builds one message from the program, its arguments, the status and standard error. I use the form of QString::arg that takes all the values together. With chained calls, a "%1" inside the program name or an argument could be replaced by a later value. Standard error comes last because it can be long, and the command line and status should be read first. The condition is still that the status equals 0, now written as QVERIFY2 so that it can carry the message.

Take a run of kv480ctl send --help that ends with status 1 and writes "bad locale" to standard error. Today the first test reports only that 1 is not 0, and the completion test compares the script's options with whatever reached standard output. With the new checks, both tests fail with "kv480ctl send --help: exit status 1, standard error: bad locale". A program that cannot be started probably comes back with status -1, the default in Result, and would be reported in the same way.

In the two completion tests I keep the Result in a variable and check its status before OptionNames reads its output. The commands themselves come from CtlCommands, which I leave alone. If that call returns an empty list, the comparison with the script's commands line still fails as long as the script names any commands. Whether that helper should also report its own run is a separate question that still has to be checked.

These are the tests themselves, so what has to be pinned down is that the good case stays good. With readable pages and scripts, problem stays empty, the text is the same as before and the option comparisons receive the same lists. To confirm the failing side by hand, I would point KV480_SOURCE_DIR at a folder without the packaging files. The check for unknown options should then fail and name the page's path, where it passes now.

@@ -22,13 +22,26 @@
     return dir.isEmpty() ? BuildDir() + QStringLiteral("/..") : QString::fromLocal8Bit(dir);
 }
 
-// An unreadable or missing file gives an empty string rather than an error. Callers catch this
-// through their isEmpty and startsWith checks.
-QString ReadText(const QString& path) {
+// An unreadable, missing or empty file gives an empty string, and `problem` is then set to the path
+// and the reason; otherwise `problem` is left as it was. Callers check `problem` first, because an
+// empty text can pass a comparison of option names.
+QString ReadText(const QString& path, QString* problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        *problem = QStringLiteral("%1 is empty").arg(path);
+    return text;
+}
+
+/// The message for a failed run: the command line, the exit status and standard error.
+QString RunProblem(const QString& program, const QStringList& args, const Result& result) {
+    // One arg() call for all values, so that a "%1" in the program's own text stays as it is.
+    return QStringLiteral("%1 %2: exit status %3, standard error: %4")
+        .arg(program, args.join(QLatin1Char(' ')), QString::number(result.status), result.err);
 }
 
 /// The options a text names ("-h", "--port", "--help-all"), sorted, each once.
@@ -49,11 +62,12 @@
 }
 
 /// A manual page's source as the reader sees its words: no font changes, "\-" as "-".
-QString PageText(const QString& name) {
+/// `problem` is set as ReadText sets it.
+QString PageText(const QString& name, QString* problem) {
     // Matches roff font escapes in their three forms: "\fB", "\f(XX" and "\f[name]". For example,
     // "\fB\-\-port\fR" loses "\fB" and "\fR", and the next step turns "\-\-port" into "--port".
     static const QRegularExpression font(QStringLiteral("\\\\f(\\(..|\\[[^\\]]*\\]|.)"));
-    QString text = ReadText(SourceDir() + QStringLiteral("/packaging/man/") + name);
+    QString text = ReadText(SourceDir() + QStringLiteral("/packaging/man/") + name, problem);
     text.remove(font);
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     return text;
@@ -130,14 +144,17 @@
         QFETCH(QStringList, args);
         QFETCH(QString, command);
         // Exit status 0 and the presence of "--help" show that the help text really ran and was
-        // parsed. A page that starts with the roff comment ".\"" shows the page file was read.
+        // parsed. A page that starts with the roff comment ".\"" is roff source, not other text.
         const Result help = RunProgram(program, args);
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(RunProblem(program, args, help)));
         const QStringList listed = OptionNames(help.out);
         QVERIFY2(listed.contains(QStringLiteral("--help")), qPrintable(help.out));
 
-        const QString page = PageText(program + QStringLiteral(".1"));
-        QVERIFY2(page.startsWith(QStringLiteral(".\\\"")), qPrintable(program));
+        QString problem;
+        const QString page = PageText(program + QStringLiteral(".1"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(page.startsWith(QStringLiteral(".\\\"")),
+                 qPrintable(program + QStringLiteral(".1 does not start with a roff comment")));
         // A whole page only has to contain the options the help lists. A command's subsection must
         // match that command's options exactly, in both directions.
         const QString described = command.isEmpty() ? page : CommandSection(page, command);
@@ -168,11 +185,15 @@
         QStringList known;
         for (const QStringList& args : helps) {
             const Result help = RunProgram(program, args);
-            QCOMPARE(help.status, 0);
+            QVERIFY2(help.status == 0, qPrintable(RunProblem(program, args, help)));
             known += OptionNames(help.out);
         }
+        // A page without text names no option and would pass the comparison below.
+        QString problem;
+        const QString page = PageText(program + QStringLiteral(".1"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Long options only: the pages also show other programs' short ones ("usermod -a").
-        QStringList named = OptionNames(PageText(program + QStringLiteral(".1")));
+        QStringList named = OptionNames(page);
         named.removeIf([](const QString& o) { return !o.startsWith(QLatin1String("--")); });
         QCOMPARE(Without(named, known).join(QLatin1Char(' ')), QString());
     }
@@ -182,9 +203,10 @@
     // deduplicated, so an option repeated in the script fails the comparison. The command name is
     // escaped before it goes into the pattern.
     void bashCompletionOffersEachCommandAndItsOptions() {
-        const QString script =
-            ReadText(SourceDir() + QStringLiteral("/packaging/kv480ctl.bash-completion"));
-        QVERIFY(!script.isEmpty());
+        QString problem;
+        const QString script = ReadText(
+            SourceDir() + QStringLiteral("/packaging/kv480ctl.bash-completion"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         static const QRegularExpression commandsLine(QStringLiteral("local commands=\"([^\"]*)\""));
         const QStringList commands = CtlCommands();
         QCOMPARE(commandsLine.match(script).captured(1), commands.join(QLatin1Char(' ')));
@@ -195,8 +217,12 @@
             QVERIFY2(m.hasMatch(), qPrintable(c));
             QStringList offered = m.captured(1).split(QLatin1Char(' '));
             offered.sort();
+            const QStringList args{c, QStringLiteral("--help")};
+            const Result help = Run(args);
+            QVERIFY2(help.status == 0,
+                     qPrintable(RunProblem(QStringLiteral("kv480ctl"), args, help)));
             QCOMPARE(offered.join(QLatin1Char(' ')),
-                     OptionNames(Run({c, QStringLiteral("--help")}).out).join(QLatin1Char(' ')));
+                     OptionNames(help.out).join(QLatin1Char(' ')));
         }
     }
 
@@ -204,12 +230,17 @@
     // Requiring "--input-settling" keeps an empty or unparsed help from passing against an empty
     // opts line.
     void simulatorCompletionOffersEveryLongOptionOfItsHelp() {
-        const QString script =
-            ReadText(SourceDir() + QStringLiteral("/packaging/kv480-sim.bash-completion"));
+        QString problem;
+        const QString script = ReadText(
+            SourceDir() + QStringLiteral("/packaging/kv480-sim.bash-completion"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         static const QRegularExpression optsLine(QStringLiteral("local opts=\"([^\"]*)\""));
         QStringList offered = optsLine.match(script).captured(1).split(QLatin1Char(' '));
         offered.sort();
-        QStringList listed = OptionNames(RunProgram(QStringLiteral("kv480-sim"), {"--help"}).out);
+        const QStringList args{QStringLiteral("--help")};
+        const Result help = RunProgram(QStringLiteral("kv480-sim"), args);
+        QVERIFY2(help.status == 0, qPrintable(RunProblem(QStringLiteral("kv480-sim"), args, help)));
+        QStringList listed = OptionNames(help.out);
         listed.removeIf([](const QString& o) { return !o.startsWith(QLatin1String("--")); });
         QVERIFY(listed.contains(QStringLiteral("--input-settling")));
         QCOMPARE(offered.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
